When the path of an open-file message is too long, the cut falls on the finished text. It therefore takes away the "18." part that follows the path, along with the zero unit between the two. If the path itself holds a blank, that blank becomes the separator instead. The cut can also leave half a percent escape, and in the path and the player agent text it can leave half a surrogate pair. An over-long path should still give a complete open-file message, and bounded texts should end on a whole character. Messages whose texts fit must stay as they are.

`OpenFile` formats the path and "18." into one text with a blank between them, then passes it to `WireText` with `limits::kMaxMmsPathUnits` as the bound. `WireText` first cuts the UTF-16 units to that bound and then turns the last blank it finds into a zero unit. For a text that fits, this gives the path, a zero unit and "18.". For a longer one, the cut takes its units from the end, which is exactly where the separator and the second part sit.

Take a path of 1030 letters "a" after the leading slash. `kMaxMmsPathUnits` is 1024 and the formatted text is 1034 units, so today the message carries 1024 letters and nothing else: no zero unit and no "18.". If that path had a blank in its fifth position, the backward scan would find that one and the path would appear to end after four letters. Even a path of 1021 units, which is within the bound, loses the final full stop today, because the blank and the second part count against the same limit.

The limit is documented as the number of units of the open-file path, so I apply it to the path alone and add the second part afterwards. The 1030-letter path then goes out as 1024 letters, a zero unit and "18.", which is 1028 units. The alternative is to keep 1024 as the total and reserve four units for the rest. That would shorten paths of 1021 to 1024 units which go out whole today, and such a path would then name a different file. I prefer a message that grows by at most four units, or eight bytes.

I also considered teaching `WireText` to protect whatever follows the last blank. It is a public static function with a plain contract: at most `maxUnits` units, with the last blank turned into a zero. Changing which units it keeps would alter its result for ordinary ASCII input. It is simpler for `OpenFile` to hand it a text that needs no cut, so it now passes `text.size()`. UTF-16 never needs more units than the UTF-8 text has bytes, so that bound never bites.

The second weakness is where a cut lands. Both `WireText` and `Connect` resize to a number of units without looking at the last one kept. A character outside the Basic Multilingual Plane takes two units, and the cut can separate them. The agent text has room for 62 units, so 61 letters followed by U+1F3B5 make 63 units. Today the field ends with the lone high surrogate 0xD83C. With the shared `CutUnits`, that unit goes too, and the 61 letters remain with zeros behind them, since the message starts out zero-filled.

`CutUnits` only needs to test for a high surrogate at the end, because the text comes from `Utf8ToUtf16Le`, which replaces invalid sequences with U+FFFD and so should produce only complete pairs. In little-endian order the last byte is the high byte of the last unit, and masking it with 0xFC and comparing with 0xD8 covers the whole high-surrogate range. The check for a nonzero `maxUnits` keeps `back()` away from an empty vector.

A path has one more unit of meaning that a cut can break, namely the percent escape. Ending on "%" or "%2" leaves something a server may reject as malformed, so `DropCutEscape` removes a "%" found in either of the last two positions, together with what follows it. It runs only when `CutUnits` reports a cut, so a short path that really ends in "%" is untouched. In a cut path, a literal "%" at the very end is lost as well. I accept that, because the path is already shortened there. The agent text is not an address, so it does not get this treatment.

The path goes to UTF-16 for the cut and back to UTF-8 for `FormatText`. That costs a second conversion, but it keeps the formatting and `WireText` in one route for short and long paths alike. `Utf16LeToUtf8` stops at the first zero character, as the present "%.*s" does, so that detail also stays the same. Invalid input becomes U+FFFD in the first conversion and survives the second unchanged.

`FormatText` has a bound of its own, `limits::kMessageTextBytes`, which is 4096 including the terminator. One UTF-16 unit needs at most three bytes of UTF-8, so the longest path takes 3072 bytes and " 18." takes four more. That fits today, but raising the path limit later could silently bring the missing ending back. A `static_assert` ties the two limits together so that such a change fails to compile.

A test should pin the 1030-letter path with its zero unit and "18." in place, and the same path with a blank early on, which must stay a blank. It should also cover a path of exactly 1024 units, an escape that straddles the bound, and a surrogate pair that straddles it in both the path and the agent text. The short "/dir/a.asf" case should stay byte for byte the same. I still have to check that no existing test expects an over-long open-file message to hold exactly 1024 units.

@@ -41,6 +41,13 @@
 constexpr size_t kStartPlayingSize = 88;
 constexpr size_t kChunk = 8;
 constexpr size_t kMaxAgentUnits = (kConnectSize - mms::kConnectPlayerIdOffset) / 2;
+// One UTF-16 unit is at most this many bytes of UTF-8.
+constexpr size_t kMaxUtf8PerUnit = 3;
+// What follows the path in the open-file text: " 18.".
+constexpr size_t kOpenFileTailSize = 4;
+static_assert(limits::kMaxMmsPathUnits * kMaxUtf8PerUnit + kOpenFileTailSize <
+                  limits::kMessageTextBytes,
+              "FormatText would cut the end of the longest open-file text");
 
 void Put32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
     WriteLe32(&m[at], v);
@@ -55,13 +62,39 @@
     std::copy(units.begin(), units.end(), m.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Cuts UTF-16LE text to at most maxUnits units, between two characters: a
+// surrogate pair the bound falls into is dropped whole. True when the text
+// was longer.
+bool CutUnits(std::vector<uint8_t>& units, size_t maxUnits) {
+    if (units.size() <= maxUnits * 2) {
+        return false;
+    }
+    units.resize(maxUnits * 2);
+    // The last byte is the high byte of the last unit: 0xD8 to 0xDB there is
+    // a high surrogate whose low one is gone.
+    if (maxUnits > 0 && (units.back() & 0xFC) == 0xD8) {
+        units.resize(units.size() - 2);
+    }
+    return true;
+}
+
+// Drops the start of a percent escape ("%" or "%2") from the end of a path
+// that has been cut.
+void DropCutEscape(std::vector<uint8_t>& units) {
+    for (size_t back = 1; back <= 2 && back * 2 <= units.size(); ++back) {
+        const size_t at = units.size() - back * 2;
+        if (ReadLe16(&units[at]) == '%') {
+            units.resize(at);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MmsMessages::WireText(std::string_view text, size_t maxUnits) {
     std::vector<uint8_t> units = Utf8ToUtf16Le(text);
-    if (units.size() > maxUnits * 2) {
-        units.resize(maxUnits * 2);
-    }
+    CutUnits(units, maxUnits);
     for (size_t i = units.size(); i >= 2; i -= 2) {
         if (units[i - 2] == ' ' && units[i - 1] == 0) {
             units[i - 2] = 0;
@@ -97,9 +130,7 @@
     Put32(m, 44, 0x0004000B);
     Put32(m, 48, 0x0003001C);
     std::vector<uint8_t> agent = Utf8ToUtf16Le(playerAgent);
-    if (agent.size() > kMaxAgentUnits * 2) {
-        agent.resize(kMaxAgentUnits * 2);
-    }
+    CutUnits(agent, kMaxAgentUnits);
     PutText(m, mms::kConnectPlayerIdOffset, agent);
     return m;
 }
@@ -131,9 +162,14 @@
     if (!object.empty()) {
         object.remove_prefix(1);
     }
-    const std::string text =
-        FormatText("%.*s %02x.", static_cast<int>(object.size()), object.data(), 0x18u);
-    const std::vector<uint8_t> units = WireText(text, limits::kMaxMmsPathUnits);
+    // The bound is the path's alone: the text's second part, and the blank
+    // that becomes the zero unit before it, follow a cut path too.
+    std::vector<uint8_t> path = Utf8ToUtf16Le(object);
+    if (CutUnits(path, limits::kMaxMmsPathUnits)) {
+        DropCutEscape(path);
+    }
+    const std::string text = FormatText("%s %02x.", Utf16LeToUtf8(path).c_str(), 0x18u);
+    const std::vector<uint8_t> units = WireText(text, text.size());
     std::vector<uint8_t> m = Start(kOpenFileHeadSize + units.size(), mms::kOpenFile, kStampOpen);
     Put32(m, 40, 1);
     Put32(m, 44, 0xFFFFFFFF);
